Decoding a line that is mostly one long text, such as file data, costs more memory and copying than it needs to. When `decode_line` parses such a line, the parser collects the text in its own buffer, and the tree then gets a second full copy while that buffer is still held. For a line carrying a large file this means another allocation nearly as big as the line. Please get rid of that extra copy for texts that make up most of their line. The decoded values, the depth and cost limits and the reported failures should stay as they are.

`BudgetedBuilder` receives the parse events, charges each value and key to `cost_`, and passes it on to `dom_`, which is nlohmann's `json_sax_dom_parser`. For a text, the parser hands over a mutable reference to the buffer in which it has just unescaped the string. `dom_.string(v)` treats that reference as an lvalue, so the json node is built by copying. The buffer stays allocated in the lexer until the parse ends.

For short names and ids this hardly matters. For file data it does, because the text is nearly the whole line. At that moment the line, the lexer's buffer and the new copy in the tree all exist together. The session listener decodes incoming messages through `decode_line`, so file transfers probably pay this cost on every file data message.

nlohmann's SAX interface allows a handler to move the string it is given, since the lexer clears its buffer before it scans the next token. The obstacle is `dom_`: it has no entry point that moves a text, and it does not expose the place where the next value goes. Moving `v` at the call would not help either, because `dom_.string` takes a non-const lvalue reference. The builder therefore has to place values itself, which takes little code: a stack of open containers, a pointer to the member whose key came last, and one `insert` function. I use the public `json` operations for this, so the class also stops depending on a type from the library's `detail` namespace.

Moving every text would be the wrong rule. A moved text takes the lexer's heap buffer with it, so the next text has to grow a new one step by step, whereas a copy is a single allocation of the right size. A line with many medium texts could end up slower. I therefore move a text only when it is longer than half of its line. An escape never decodes to more bytes than it occupies, so at most one text per line can qualify, and whatever follows it is shorter. The same rule limits the other drawback, which is that a moved string keeps the spare capacity left from the buffer's growth: that happens at most once per line.

Take `{"data":"..."}` with 1,000,000 plain characters in the text. The line has 1,000,011 bytes. Today the lexer's buffer fills with 1,000,000 bytes, and `dom_.string` then allocates and copies another 1,000,000. With the new rule the limit is 500,005, so the text is moved and the member takes over the existing buffer. The lexer still reads the line byte by byte; only the second allocation and its copy disappear.

Take `{"a":"xy","b":[1]}` as the ordinary case. It is 18 bytes long, so a text must exceed 9 bytes to be moved, and `xy` is copied as it is today. The object is inserted at the root and pushed on the stack. The key `a` sets `member_`, and `xy` lands there. The key `b` then points `member_` at a new slot, the array goes into it and is pushed, and `1` is appended to that array. The result equals what `dom_` builds.

The pointers on the stack need some care, because a growing array moves its elements. An array can only grow while it is the innermost open container, and at that time no pointer to one of its elements is on the stack. Object members live in map nodes, which do not move. For a repeated key such as `{"a":1,"a":2}`, `operator[]` returns the existing slot and the assignment replaces its value, so the later value wins, as it does with the library's builder.

The accounting keeps its order. `value(v.size())` runs before the text is moved, so the charge uses the real size, and a refused text is never placed in the tree. `open()` still checks `depth_` before it charges the container, so a line that is too deep still reports `too_deep`. I keep `depth_` next to the stack so that this check stays untouched. `parse_error` never went through `dom_`, so its message is unaffected.

Tests should pin the decoded value against `json::parse` for nested arrays and objects, a scalar at the root, empty containers and repeated keys. One line should carry a text above half its length followed by further short members, which shows that the lexer works on correctly after its buffer is taken. Another should contain a long text with escapes. The limits deserve a check as well: 64 nested arrays decode, and 65 are refused as `too_deep`.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zelvo::net {
 namespace {
@@ -12,28 +14,40 @@
 // the way; returning false stops the parse and frees what was built.
 // (nlohmann's parser with a callback cannot be used for this: it looks
 // through the whole enclosing array after every object, which is quadratic.)
+// The values are placed here rather than by nlohmann's DOM builder, because
+// that one copies every text, and file data is nearly the whole line.
 class BudgetedBuilder {
  public:
   BudgetedBuilder(json& result, std::size_t line_size, DecodeFailure& failure)
-      : dom_(result, /*allow_exceptions=*/false), cost_(line_size), failure_(failure) {}
+      : root_(result), line_size_(line_size), cost_(line_size), failure_(failure) {}
 
-  bool null() { return value() && dom_.null(); }
-  bool boolean(bool v) { return value() && dom_.boolean(v); }
-  bool number_integer(json::number_integer_t v) { return value() && dom_.number_integer(v); }
-  bool number_unsigned(json::number_unsigned_t v) { return value() && dom_.number_unsigned(v); }
-  bool number_float(json::number_float_t v, const json::string_t& text) { return value() && dom_.number_float(v, text); }
-  bool string(json::string_t& v) { return value(v.size()) && dom_.string(v); }
-  bool binary(json::binary_t& v) { return value(v.size()) && dom_.binary(v); }
-  bool start_object(std::size_t elements) { return open() && dom_.start_object(elements); }
-  bool key(json::string_t& name) { return within_budget(cost_.add_member(name.size())) && dom_.key(name); }
+  bool null() { return value() && insert(nullptr); }
+  bool boolean(bool v) { return value() && insert(v); }
+  bool number_integer(json::number_integer_t v) { return value() && insert(v); }
+  bool number_unsigned(json::number_unsigned_t v) { return value() && insert(v); }
+  bool number_float(json::number_float_t v, const json::string_t&) { return value() && insert(v); }
+  // A text longer than half the line (file data) is moved out of the parser's
+  // buffer; shorter ones are copied, so that the buffer keeps its room.
+  bool string(json::string_t& v) {
+    return value(v.size()) && (v.size() > line_size_ / 2 ? insert(std::move(v)) : insert(v));
+  }
+  bool binary(json::binary_t& v) { return value(v.size()) && insert(std::move(v)); }
+  bool start_object(std::size_t) { return open() && enter(json::value_t::object); }
+  bool key(json::string_t& name) {
+    if (!within_budget(cost_.add_member(name.size()))) return false;
+    member_ = &(*containers_.back())[name];
+    return true;
+  }
   bool end_object() {
     --depth_;
-    return dom_.end_object();
+    containers_.pop_back();
+    return true;
   }
-  bool start_array(std::size_t elements) { return open() && dom_.start_array(elements); }
+  bool start_array(std::size_t) { return open() && enter(json::value_t::array); }
   bool end_array() {
     --depth_;
-    return dom_.end_array();
+    containers_.pop_back();
+    return true;
   }
   bool parse_error(std::size_t, const std::string&, const std::exception& error) {
     failure_ = {DecodeFailure::Kind::not_json, error.what()};
@@ -46,6 +60,20 @@
     return ok;
   }
   bool value(std::size_t text = 0) { return within_budget(cost_.add_value(text)); }
+  // Puts a value where the parse stands: at the root, at the end of the
+  // innermost array, or in the member whose key came last. Never null.
+  template <typename V>
+  json* insert(V&& v) {
+    if (containers_.empty()) return &(root_ = json(std::forward<V>(v)));
+    json& around = *containers_.back();
+    if (!around.is_array()) return &(*member_ = json(std::forward<V>(v)));
+    around.emplace_back(std::forward<V>(v));
+    return &around.back();
+  }
+  bool enter(json::value_t kind) {
+    containers_.push_back(insert(kind));
+    return true;
+  }
   // depth_ counts the containers around the one that opens.
   bool open() {
     if (depth_++ >= MAX_MESSAGE_DEPTH) {
@@ -55,7 +83,10 @@
     return value();
   }
 
-  nlohmann::detail::json_sax_dom_parser<json> dom_;
+  json& root_;
+  std::vector<json*> containers_;  // the open ones, outermost first
+  json* member_ = nullptr;
+  std::size_t line_size_;
   DecodeCost cost_;
   DecodeFailure& failure_;
   int depth_ = 0;
